The startup scenario tests change HOME, XDG_RUNTIME_DIR and BROVISTA_PROGRAM_DIR in the test process without giving back their former values, so code run later in that process meets a different environment. Each variable should be as it was once the test that changed it ends, however it ends.

The test that sends a file as another user points XDG_RUNTIME_DIR and HOME at the scenario's folders with setenv, so that RuntimeFolder and IPCInfo look where the running instance keeps its record. Nothing there saves the earlier values. The test without skins does clean up after Start, but with a plain unsetenv, which is right only if BROVISTA_PROGRAM_DIR was not set beforehand. If HOME is /home/dev and BROVISTA_PROGRAM_DIR is /opt/program before these tests, HOME ends up as the scratch home and BROVISTA_PROGRAM_DIR is gone. Scenario::Start sets HOME and the runtime folder itself for the program it starts, but it passes BROVISTA_PROGRAM_DIR on as inherited, so a later start in the same process can pick up a different program folder.

I want a small scope object that remembers the former value, sets the new one and puts the old state back in its destructor. Calling setenv again at the end of the test body would not be enough: the ASSERT_EQ on RuntimeFolder directly after the two assignments returns from the body when it fails, and a destructor still runs on that path. Saving and restoring in the fixture would also work, but it separates the restoring from the two tests that need it.

The former value has to be optional, because an unset variable and one set to an empty string are different states. With the example values, HOME returns to /home/dev and BROVISTA_PROGRAM_DIR to /opt/program; a variable that was unset becomes unset again. In the test of the other user, the objects are declared before the IPCInfo record, so the record is destroyed while the variables still point at the scenario's folders.

In the test without skins, the variable now keeps its temporary value until the body ends instead of only around Start. That is harmless as far as I can tell, since the program gets its environment when Start forks and the test probably starts no other. The existing checks stay as they are and should pass unchanged. A test of the restoring itself would pin down three cases: a variable set before, one set to an empty string, and one not set.

@@ -67,6 +67,26 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
 }
+
+// Gives an environment variable of this process a value until the object goes; then the variable
+// is as it was before, set or not.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_former ? setenv(m_name, m_former->c_str(), 1) : unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 class StartupScenario : public ::testing::Test
 {
@@ -264,8 +284,8 @@
     ASSERT_TRUE(WaitForMainWindow(first, 15000, main));
     // This process finds the running instance as the program does, through the record in the
     // program's runtime folder.
-    setenv("XDG_RUNTIME_DIR", S().RuntimeDir().c_str(), 1);
-    setenv("HOME", S().Home().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", S().RuntimeDir());
+    const ScopedVariable home("HOME", S().Home());
     ASSERT_EQ(win32::ipc::RuntimeFolder(), S().RuntimeDir() + "/brovista");
     IPCInfo record;
     ASSERT_EQ(record.GetState(), IPCInfo::kRunning);
@@ -326,9 +346,8 @@
                       folder + "' && rm -rf '" + folder + "skins'")
                          .c_str()),
               0);
-    setenv("BROVISTA_PROGRAM_DIR", folder.c_str(), 1);
+    const ScopedVariable programDir("BROVISTA_PROGRAM_DIR", folder);
     const pid_t failing = S().Start({});
-    unsetenv("BROVISTA_PROGRAM_DIR");
     ASSERT_GT(failing, 0);
     // One message box, and nothing else.
     std::vector<scenario::TopWindow> boxes;
